The rewarded video tests only exercise the offer that takes a preparation callback and a payment callback. Behaviours that handle the closed video themselves use another form of the offer, and this file never makes one. Please cover that form: not ready, switched off, refused during preparation, closed after a full or a partial watch, and closed after its owner has gone. Also tighten the existing checks. An offer that is not ready or switched off should be seen to pay nothing, and the test for a vanished owner should check the payment itself instead of relying on log lines.

The Offerer component makes its offer through Offer(), which passes two lambdas to OfferRewardedVideo: one increments prepared, the other increments paid. RewardedVideo.h also declares a form for behaviours whose own operation handles the closed video. It takes a handler that receives the outcome and the serving network, and its preparation function may return false to refuse the offer. Offerer has no method that uses this form, so a mistake in its rules would pass this file unnoticed.

The existing tests also have a weakness of their own. The opening comment says that an offer that is switched off or not ready runs neither callback, but the ends of the two tests for those cases compare only prepared with 0. If the payment callback ran there by mistake, paid would be 1 and both tests would still pass. A check that paid is 0 in each of them closes that hole.

The test for a vanished owner has a related problem. Its payment lambda captures the component, which is destroyed before the video closes, so the test cannot read paid afterwards. Its comment admits that the log line stands in for the count. A log line only says what the code claims to have done. If the code wrote the line and also called the payment callback, the callback would write through a dangling pointer, and no expectation would name the fault.

I move that counter out of the component. The test declares a local int paid and makes the offer directly with OfferRewardedVideo(*offerer, ...), with a payment lambda that captures the local by reference. The local outlives the component, so it can be read after closeHeldVideo(true). If the payment ran by mistake, the present lines would have undefined behaviour and might still pass, whereas the new check would see paid equal to 1 and fail. With correct behaviour paid stays 0, and both log checks remain.

For the handler form I extend Offerer instead of writing a second component, because the fixture already creates and finds one. OfferWithHandler() passes &Offerer::CompleteMethod together with a preparation lambda that increments prepared and returns !refuses. CompleteMethod counts its calls in handled and keeps the last outcome and network. Passing the member function goes through the template in the header, which forwards to the overload taking a handler, so the calls reach both. The two functions have different parameter types, so the overloads do not compete.

The cases that stop early fit into the two existing tests. In the not-ready test I make the second offer after the toast expectations, because a toast shown by the second offer could otherwise hide a missing one from the first. In the switched-off test I make it before the anyShown() check, because there the expectation is that no toast appears, and one check can then cover both offers. The expectations that follow, about showRewardedVideo and prepared, apply to both offers as well. I do not claim anything about the toast text for the handler form.

For the closed video I hold it open and end it by hand, once with true and once with false. While the video is held, handled must be 0, which shows that the handler waits for the close. With closeHeldVideo(true) and the network set to "Other", handled becomes 1, lastCompleted is true and lastNetwork is "Other". The second pass resets handled and closes with false, so handled is 1 again and lastCompleted is false. The true case runs first on purpose: lastCompleted starts as false, so the false case proves something only after a true has been stored. After both passes prepared is 2.

A refused offer needs its own test. With refuses set, the preparation lambda runs once and returns false, so prepared is 1, while handled and rewardedVideosShown stay 0. The header promises that nothing is shown in that case, but it does not say which RewardedOfferResult comes back. I therefore leave the result unchecked, since an expectation about it would rest on a guess and not on the stated contract.

The vanished owner needs a check for the handler form too, and here I deliberately avoid OfferWithHandler(). The template wraps the member function in a Ref of its own, so a call through it could stay silent even if the underlying overload failed to check its owner. Passing a plain lambda that increments a local handled exercises the overload alone. The owner is destroyed, one frame runs, and the video closes with true. handled must be 0 and the closed line must still be logged with the default "TestNetwork". I do not expect the second info line, because the header promises only the closed line for this form.

The remaining upkeep is small. CompleteMethod takes a std::string, so the file includes <string> itself. The opening comment mentions the handler form, and the comment in the vanished-owner test no longer says that the log replaces the count. The changes stay within the test file, so the way the game offers videos is unaffected. What deserves care is that every new expectation follows from the header or from behaviour that the existing tests already rely on.

@@ -2,9 +2,12 @@
  * Offers a rewarded video from a small component whose two callbacks count preparation and
  * payment, then checks the result, toast, log and counters for each way the offer can go. An offer
  * that is switched off or not ready runs neither callback. A shown video prepares first and pays
- * only if it was watched to the end and its owner still exists when it closes.
+ * only if it was watched to the end and its owner still exists when it closes. An offer with a
+ * handler for the closed video is checked too: it hears of either end and may be refused.
  */
 #include "services/RewardedVideo.h"
+
+#include <string>
 
 #include "services_fixture.h"
 
@@ -17,8 +20,21 @@
 public:
     int paid = 0;
     int prepared = 0;
+    // For the offer with a handler: whether preparation refuses it, and what the handler was told.
+    bool refuses = false;
+    int handled = 0;
+    bool lastCompleted = false;
+    std::string lastNetwork;
     RewardedOfferResult Offer() {
         return OfferRewardedVideo(*this, {[this] { ++prepared; }, [this] { ++paid; }});
+    }
+    RewardedOfferResult OfferWithHandler() {
+        return OfferRewardedVideo(*this, &Offerer::CompleteMethod, [this] { ++prepared; return !refuses; });
+    }
+    void CompleteMethod(bool completed, const std::string& network) {
+        ++handled;
+        lastCompleted = completed;
+        lastNetwork = network;
     }
     static void describe(Describe<Offerer>&) {}
 };
@@ -40,6 +56,9 @@
     // The toast lasts 1.4, so it is still current 1.3 after now and gone at 1.5.
     EXPECT_TRUE(services.toast->current(world.realTime() + 1.3).has_value());
     EXPECT_FALSE(services.toast->current(world.realTime() + 1.5).has_value());
+    EXPECT_EQ(offerer->OfferWithHandler(), RewardedOfferResult::NotReady);
+    EXPECT_EQ(offerer->paid, 0);
+    EXPECT_EQ(offerer->handled, 0);
     EXPECT_FALSE(services.mediation->calls.has("showRewardedVideo"));
     EXPECT_EQ(offerer->prepared, 0);
 }
@@ -48,6 +67,9 @@
     // The fixture's destructor turns the switch on again, so nothing is restored here.
     FirebaseInit::adShow_rewardedVideo = false;
     EXPECT_EQ(offerer->Offer(), RewardedOfferResult::SwitchedOff);
+    EXPECT_EQ(offerer->OfferWithHandler(), RewardedOfferResult::SwitchedOff);
+    EXPECT_EQ(offerer->paid, 0);
+    EXPECT_EQ(offerer->handled, 0);
     EXPECT_FALSE(services.toast->anyShown());
     EXPECT_FALSE(services.mediation->calls.has("showRewardedVideo"));
     EXPECT_EQ(offerer->prepared, 0);
@@ -75,18 +97,57 @@
     EXPECT_EQ(offerer->prepared, 2);
 }
 
+TEST_F(RewardedVideoTest, HandlerHearsOfEitherEndWhenTheVideoCloses) {
+    services.mediation->videoEnd = ScriptedAdMediation::VideoEnd::Held;
+    services.mediation->servingNetwork = "Other";
+    // True comes first: lastCompleted starts as false, so only then does the false case show.
+    for (bool completed : {true, false}) {
+        SCOPED_TRACE(completed);
+        offerer->handled = 0;
+        EXPECT_EQ(offerer->OfferWithHandler(), RewardedOfferResult::Shown);
+        EXPECT_EQ(offerer->handled, 0);
+        services.mediation->closeHeldVideo(completed);
+        EXPECT_EQ(offerer->handled, 1);
+        EXPECT_EQ(offerer->lastCompleted, completed);
+        EXPECT_EQ(offerer->lastNetwork, "Other");
+    }
+    EXPECT_EQ(offerer->prepared, 2);
+}
+
+TEST_F(RewardedVideoTest, OfferRefusedInPreparationShowsNoVideo) {
+    offerer->refuses = true;
+    offerer->OfferWithHandler();
+    EXPECT_EQ(offerer->prepared, 1);
+    EXPECT_EQ(offerer->handled, 0);
+    EXPECT_EQ(services.mediation->rewardedVideosShown, 0);
+}
+
 TEST_F(RewardedVideoTest, VideoClosingAfterItsOwnerHasGonePaysNothing) {
     services.mediation->videoEnd = ScriptedAdMediation::VideoEnd::Held;
     services.mediation->servingNetwork = "Other";
-    offerer->Offer();
+    // Counted outside the component, so that it can still be read once the component is gone.
+    int paid = 0;
+    OfferRewardedVideo(*offerer, {[] {}, [&paid] { ++paid; }});
     world.destroy(offerer->object());
     world.frames(1, kStep);
-    // The video reports a full watch, but the payment callback captured the destroyed component.
-    // The offerer pointer must not be read after this, so the log line stands in for checking
-    // paid.
+    // The video reports a full watch, but the owner of the offer has been destroyed. The offerer
+    // pointer must not be read after this.
     services.mediation->closeHeldVideo(true);
+    EXPECT_EQ(paid, 0);
     EXPECT_TRUE(log.containsInfo("Closed rewarded from: Other -> Completed True"));
     EXPECT_TRUE(log.containsInfo("The rewarded video closed after its offer had gone; nothing was paid"));
+}
+
+TEST_F(RewardedVideoTest, VideoClosingAfterItsOwnerHasGoneRunsNoHandler) {
+    services.mediation->videoEnd = ScriptedAdMediation::VideoEnd::Held;
+    // A plain lambda, because a member function would come with an owner check of its own.
+    int handled = 0;
+    OfferRewardedVideo(*offerer, [] { return true; }, [&handled](bool, const std::string&) { ++handled; });
+    world.destroy(offerer->object());
+    world.frames(1, kStep);
+    services.mediation->closeHeldVideo(true);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(log.containsInfo("Closed rewarded from: TestNetwork -> Completed True"));
 }
 
 }  // namespace
